The list of entry types that count as conditions is written out twice in the historical events checks: once in `IsCondition`, and again in the dispatch that runs the tests. A type added to only one of them is either skipped silently or read as a `HappenEventData` record. The meaning of the name types is likewise repeated in `GetKingName`, `GetCityName` and `GetGeneralName`. Please make each of these a single definition, so that a new condition or name type cannot be half added. Which events fire, when the win and loss flags are spent, and which names are picked must stay the same.

`IsCondition` decides which entries of an event are tests by means of a numeric expression: types 1 to 7, or `HappenEvent`. `ConditionsHold` calls it as a filter and then switches over the same types again to choose the check. The two lists agree today, but only because whoever wrote them kept them in step. The comments admit as much on both sides.

The two possible mistakes fail differently. A type that gets a case in the switch but is not admitted by `IsCondition` is skipped by the `continue`, so the event may fire without that test ever being made. A type that is admitted but has no case falls into `default`, which dereferences the `HappenEventData` record of an entry that carries some other record. That slot is probably empty for such an entry, so the likely outcome is a null dereference.

The name pickers have a milder form of the same problem. `GetKingName`, `GetCityName` and `GetGeneralName` each switch over `DataNameType` with identical `Particular` and `default` branches, and differ only in what they do for `MyKing`, `Enemy` and `Random`. The rule that an outright name matches by its text is also spelled out separately in `CheckName`, `CheckHappenEvent` and `OnEventSoloEnd`.

For the conditions I want one table, where each row pairs a kind with the function that tests an entry of that kind. `IsCondition` then asks whether a row exists, and `ConditionsHold` fetches the row and calls it. With both answers coming from the same rows, no type can be accepted without a test, and no test can exist for a type that is filtered out. The `default` branch and its assumption disappear.

A smaller remedy would be to keep the switch and give `HappenEvent` its own case, with a `default` that returns false. That removes the wrong read, but it leaves two lists, and a type missing from `IsCondition` would still be skipped without a word. Dropping `IsCondition` is not possible either, because it is a public static function and the tests call it directly.

Each row that reads a record should take its kind number from the record type's own `Kind` constant rather than repeating the enumerator. The record type is then named once per row, and both the number and the `Get` call follow from it. If the check takes a different record type, the row does not compile, which is a better place to find the error than a running campaign.

The checks do not all have the same shape. `CheckKingData` is a non-static member because it clears `KingOverName`, `CheckHappenEvent` is a const member, and the others are static. A small template that looks at whether the check is a member function pointer covers all of these, so none of the public signatures has to change. All of them are public, so code in the unnamed namespace can take their addresses.

The game flags need more care. `GameFinish` and `GameOver` entries do not look at their record's item. They return the flag and set it to false in the same step. I keep exactly that by reading through `IsGameFinish` and writing through `SetIsGameFinish`, and likewise for the loss flag. Suppose the win flag is true and two events each have a single `GameFinish` entry, the first of which has already happened and is not repeatable. The first is not tested at all, and the second sees true and fires. Had the first been tested and then rejected by a later entry, the second would see false. Both outcomes are the same under the present code and the new code.

The order of steps inside the loop must also stay. A type that is not a condition is skipped before its record is looked at, and an entry without its record fails before its test runs. The second point matters for the flags, since a `GameFinish` entry without a record returns false today and leaves the flag raised. Putting `HasRecord` first in an `||` expression, ahead of the call through the row, preserves this.

Some concrete values show the equivalence. Type 8, `AwardStart`, fails both halves of the present expression, and it has no row in the table, so it is skipped either way. Type 21 passes through the second half today and reaches `CheckHappenEvent` through `default`; with the table it has a row of its own and reaches the same function. Types 0 and 22 are not conditions before or after. An event consisting only of such entries leaves `tested` false, so it still does not fire from a check.

For the names, one function template can hold the switch and take three callables: one for the player's own side, one for the enemies and one for everybody. Callables are better than ready values here, because computing all three would walk the store needlessly. It would also make extra random draws and so shift the sequence that later draws see. With callables, only the branch asked for runs. `GetCityName` with type 2 still picks from the current king's cities, type 3 still draws a king first and a city second, and type 9 still gives an empty name.

The outright-name comparison needs one subtlety kept. `NameData::Value` is optional, and `CheckHappenEvent` compares it with the event's optional `Name`, so an absent text matches a nameless event that has happened. `CheckName` compares it with a plain string, where an absent text never matches. A template that uses `==` on `Value` gives both results unchanged. With it, `CheckHappenEvent` needs no separate early return, because a name of another type matches no event and `any_of` gives false.

`OnEventSoloEnd` additionally demands a non-empty text before it searches. The existing `SubjectOf` already returns an empty string for a name that is not `Particular` or has no text, so testing its result expresses the same condition. Its comment has to mention the follow-up event as well, since it currently speaks only of kings, cities and generals.

The cost on the checking path is a walk over eight rows for each entry, in place of a range test and a switch. I consider that negligible beside the store lookups the tests themselves perform. A sorted or indexed table would add machinery for no clear gain at this size.

The existing expectation that `IsCondition` holds for exactly 1 to 7 and 21 now pins the contents of the table, which makes it more valuable than before. Beyond that, useful tests would check that a `GameFinish` entry spends the flag even when a later entry rejects the event, that an event made only of results does not fire, and that each picker gives an empty name for type 0 and for a type outside the enumeration.

@@ -15,12 +15,21 @@
 #include "framework/startup/GamePublic.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using HED = HistoricalEventsDefine;
 
 namespace {
 
-// The king, city or general a test is about: only a Particular name selects one.
+// Whether the name is given outright and equals `value`, a text or an optional text. An absent text
+// equals only an absent one.
+template <class Value> bool IsNamed(const HED::NameData& name, const Value& value)
+{
+    return name.Is(HED::DataNameType::Particular) && name.Value == value;
+}
+
+// The king, city or general a test is about, or the event that follows a duel: only a Particular
+// name selects one.
 std::string SubjectOf(const HED::NameData& name)
 {
     return name.Is(HED::DataNameType::Particular) ? name.Text() : std::string();
@@ -42,14 +51,76 @@
            HistoricalEventsManager::CheckNum(data, value());
 }
 
+// One kind of condition: its number in the entries, and the test of an entry of that kind. The test
+// may rely on the entry having its record.
+struct ConditionTest
+{
+    HED::ConditionType Kind;
+    bool (*Holds)(HistoricalEventsManager& manager, const HED::ConditionData& entry);
+};
+
+// Hands the entry's record to its check, which may be a member of the manager or a static function.
+template <class Record, auto Check>
+bool TestRecord([[maybe_unused]] HistoricalEventsManager& manager, const HED::ConditionData& entry)
+{
+    if constexpr (std::is_member_function_pointer_v<decltype(Check)>) {
+        return (manager.*Check)(*entry.Get<Record>());
+    } else {
+        return Check(*entry.Get<Record>());
+    }
+}
+
+// Reading the flag spends it, even when this entry or a later one rejects the event. Entry order
+// therefore matters: a test placed before this one can fail first and leave the flag for the next
+// event.
+template <bool (HistoricalEventsManager::*IsRaised)() const, void (HistoricalEventsManager::*SetRaised)(bool)>
+bool SpendFlag(HistoricalEventsManager& manager, const HED::ConditionData& /*entry*/)
+{
+    const bool raised = (manager.*IsRaised)();
+    (manager.*SetRaised)(false);
+    return raised;
+}
+
+// The kind comes from the record itself, so a row cannot pair a number with a foreign record.
+template <class Record, auto Check> constexpr ConditionTest RecordTest()
+{
+    return {Record::Kind, &TestRecord<Record, Check>};
+}
+
+// Every kind of entry that is a condition. A kind without a row is no condition, and a row cannot be
+// made without a test.
+constexpr ConditionTest kConditionTests[] = {
+    RecordTest<HED::KingData, &HistoricalEventsManager::CheckKingData>(),
+    RecordTest<HED::CityData, &HistoricalEventsManager::CheckCityData>(),
+    RecordTest<HED::GeneralData, &HistoricalEventsManager::CheckGeneralData>(),
+    RecordTest<HED::HistoryTimeData, &HistoricalEventsManager::CheckHistoryTime>(),
+    {HED::ConditionType::GameFinish,
+     &SpendFlag<&HistoricalEventsManager::IsGameFinish, &HistoricalEventsManager::SetIsGameFinish>},
+    {HED::ConditionType::GameOver,
+     &SpendFlag<&HistoricalEventsManager::IsGameOver, &HistoricalEventsManager::SetIsGameOver>},
+    RecordTest<HED::RandomData, &HistoricalEventsManager::CheckRandomData>(),
+    RecordTest<HED::HappenEventData, &HistoricalEventsManager::CheckHappenEvent>(),
+};
+
+// Null for a type that is no condition.
+const ConditionTest* FindConditionTest(int32_t type)
+{
+    for (const ConditionTest& test : kConditionTests) {
+        if (static_cast<int32_t>(test.Kind) == type) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Splits the entries of an event in two: the types accepted here are tests for ConditionsHold, and
-// the others are left to OnEventHappn, which applies the results it knows. A new test type must be
-// admitted here or it is skipped without a word.
+// the others are left to OnEventHappn, which applies the results it knows. Both this and
+// ConditionsHold go by kConditionTests, so a new test type needs a row there and nothing here.
 bool HistoricalEventsManager::IsCondition(int32_t type)
 {
-    return (type >= 1 && type <= 7) || type == static_cast<int32_t>(HED::ConditionType::HappenEvent);
+    return FindConditionTest(type) != nullptr;
 }
 
 bool HistoricalEventsManager::CheckNum(const HED::NumData& data, int value)
@@ -77,7 +148,7 @@
         return true;
     }
     // The types MyKing, Enemy and Random are not resolved here; they fail like a wrong name.
-    return data.Is(HED::DataNameType::Particular) && data.Value == value;
+    return IsNamed(data, value);
 }
 
 bool HistoricalEventsManager::CheckBool(const HED::BoolData& data, bool fact)
@@ -197,13 +268,12 @@
 
 bool HistoricalEventsManager::CheckHappenEvent(const HED::HappenEventData& happenEventData) const
 {
-    if (!happenEventData.Name.Is(HED::DataNameType::Particular)) {
-        return false;
-    }
     // IsHappen is set as an event fires, so one event can wait for another by name. As CheckEvents
-    // fires one event per pass, the waiting one can follow at the next check at the earliest.
-    return std::any_of(m_listEvent.begin(), m_listEvent.end(),
-                       [&](const auto& event) { return event->IsHappen && event->Name == happenEventData.Name.Value; });
+    // fires one event per pass, the waiting one can follow at the next check at the earliest. A name
+    // that is not Particular matches no event, so the test fails.
+    return std::any_of(m_listEvent.begin(), m_listEvent.end(), [&](const auto& event) {
+        return event->IsHappen && IsNamed(happenEventData.Name, event->Name);
+    });
 }
 
 bool HistoricalEventsManager::ConditionsHold(const HED::Data& eventData)
@@ -213,48 +283,13 @@
     // conditions.
     bool tested = false;
     for (const HED::ConditionData& entry : eventData.ListCondition) {
-        if (!IsCondition(entry.Type)) {
+        const ConditionTest* test = FindConditionTest(entry.Type);
+        if (!test) {
             continue;
         }
-        // An entry made without its record (the readers never make one) fails rather than being read.
-        if (!entry.HasRecord()) {
-            return false;
-        }
-        bool holds = false;
-        switch (static_cast<HED::ConditionType>(entry.Type)) {
-        case HED::ConditionType::King:
-            holds = CheckKingData(*entry.Get<HED::KingData>());
-            break;
-        case HED::ConditionType::City:
-            holds = CheckCityData(*entry.Get<HED::CityData>());
-            break;
-        case HED::ConditionType::General:
-            holds = CheckGeneralData(*entry.Get<HED::GeneralData>());
-            break;
-        case HED::ConditionType::HistoryTime:
-            holds = CheckHistoryTime(*entry.Get<HED::HistoryTimeData>());
-            break;
-        case HED::ConditionType::GameFinish:
-            // Reading the flag spends it, even when this entry or a later one rejects the event.
-            // Entry order therefore matters: a test placed before this one can fail first and
-            // leave the flag for the next event.
-            holds = m_isGameFinish;
-            m_isGameFinish = false;
-            break;
-        case HED::ConditionType::GameOver:
-            holds = m_isGameOver;
-            m_isGameOver = false;
-            break;
-        case HED::ConditionType::Random:
-            holds = CheckRandomData(*entry.Get<HED::RandomData>());
-            break;
-        default:
-            // Relies on the filter above: a type that IsCondition lets through without a case of
-            // its own would be read here as a HappenEventData record.
-            holds = CheckHappenEvent(*entry.Get<HED::HappenEventData>());
-            break;
-        }
-        if (!holds) {
+        // An entry made without its record (the readers never make one) fails rather than being read,
+        // and it fails before its test, so it spends no flag.
+        if (!entry.HasRecord() || !test->Holds(*this, entry)) {
             return false;
         }
         tested = true;
@@ -320,11 +355,11 @@
         // The outcome picks the name: Success after a win, Fail after a loss. An empty or
         // non-Particular name means no follow-up.
         const HED::NameData& next = won ? m_soloData->Success : m_soloData->Fail;
-        if (next.Is(HED::DataNameType::Particular) && !next.Text().empty()) {
+        if (!SubjectOf(next).empty()) {
             // The first event of that name is taken as it is, without looking at its conditions,
             // IsHappen or IsRepeat.
             auto found = std::find_if(m_listEvent.begin(), m_listEvent.end(),
-                                      [&](const auto& event) { return event->Name == next.Value; });
+                                      [&](const auto& event) { return IsNamed(next, event->Name); });
             if (found != m_listEvent.end()) {
                 followUp = *found;
             }
@@ -365,6 +400,26 @@
 }
 
 namespace {
+
+// What each name type means, for kings, cities and generals alike; a type outside the enum gives an
+// empty name. The three sources are functions, so that only the one asked for walks the store and
+// makes its draws.
+template <class Mine, class Enemies, class Everyone>
+std::string ResolveName(const HED::NameData& data, Mine mine, Enemies enemies, Everyone everyone)
+{
+    switch (static_cast<HED::DataNameType>(data.Type)) {
+    case HED::DataNameType::Particular:
+        return data.Text();
+    case HED::DataNameType::MyKing:
+        return mine();
+    case HED::DataNameType::Enemy:
+        return enemies();
+    case HED::DataNameType::Random:
+        return everyone();
+    default:
+        return {};
+    }
+}
 
 std::string Pick(const std::vector<std::string>& names)
 {
@@ -408,54 +463,31 @@
 
 std::string HistoricalEventsManager::GetKingName(const HED::NameData& data)
 {
-    switch (static_cast<HED::DataNameType>(data.Type)) {
-    case HED::DataNameType::Particular:
-        return data.Text();
-    case HED::DataNameType::MyKing:
-        return RecordsWorld::CurrentKing.Get();
-    case HED::DataNameType::Enemy:
-        return Pick(OtherKings());
-    case HED::DataNameType::Random:
-        return Pick(RecordsWorld::Data().GetKingList());
-    default:
-        return {};
-    }
+    return ResolveName(
+        data, [] { return RecordsWorld::CurrentKing.Get(); }, [] { return Pick(OtherKings()); },
+        [] { return Pick(RecordsWorld::Data().GetKingList()); });
 }
 
 std::string HistoricalEventsManager::GetCityName(const HED::NameData& data)
 {
-    switch (static_cast<HED::DataNameType>(data.Type)) {
-    case HED::DataNameType::Particular:
-        return data.Text();
-    case HED::DataNameType::MyKing:
-        return Pick(CitysOf(RecordsWorld::CurrentKing.Get()));
-    case HED::DataNameType::Enemy:
-        // The king is drawn first and then one of his cities, so a king's single city comes up as
-        // often as all ten of another's together. A king without cities gives an empty name.
-        return Pick(CitysOf(Pick(OtherKings())));
-    case HED::DataNameType::Random:
-        return Pick(CitysOf(Pick(RecordsWorld::Data().GetKingList())));
-    default:
-        return {};
-    }
+    // For Enemy and Random the king is drawn first and then one of his cities, so a king's single
+    // city comes up as often as all ten of another's together. A king without cities gives an empty
+    // name.
+    return ResolveName(
+        data, [] { return Pick(CitysOf(RecordsWorld::CurrentKing.Get())); },
+        [] { return Pick(CitysOf(Pick(OtherKings()))); },
+        [] { return Pick(CitysOf(Pick(RecordsWorld::Data().GetKingList()))); });
 }
 
 std::string HistoricalEventsManager::GetGeneralName(const HED::NameData& data)
 {
-    switch (static_cast<HED::DataNameType>(data.Type)) {
-    case HED::DataNameType::Particular:
-        return data.Text();
-    case HED::DataNameType::MyKing: {
-        std::shared_ptr<KingInfo> king = RecordsWorld::Data().GetKingInfo(RecordsWorld::CurrentKing.Get());
-        return king ? Pick(king->Generals) : std::string();
-    }
-    case HED::DataNameType::Enemy:
-        // One draw over the generals of all the admitted kings, so a king with more generals is
-        // met more often, unlike the city picks above.
-        return Pick(ServingGenerals(false));
-    case HED::DataNameType::Random:
-        return Pick(ServingGenerals(true));
-    default:
-        return {};
-    }
-}
+    // For Enemy and Random there is one draw over the generals of all the admitted kings, so a king
+    // with more generals is met more often, unlike the city picks above.
+    return ResolveName(
+        data,
+        [] {
+            std::shared_ptr<KingInfo> king = RecordsWorld::Data().GetKingInfo(RecordsWorld::CurrentKing.Get());
+            return king ? Pick(king->Generals) : std::string();
+        },
+        [] { return Pick(ServingGenerals(false)); }, [] { return Pick(ServingGenerals(true)); });
+}
